When the Linux bridge's calls to `dlopen` and `dlsym` are redirected to the counting wrappers, the test only checks that two slots changed in total. Two slots for `dlopen` and none for `dlsym` would pass, and one function's calls would go unobserved. When the total is wrong, the message names neither the function nor the cause.

Please check each function separately: exactly one slot found, and that slot redirected. A failure should name the function, say which kinds of slot were redirected, and give the system's reason for any slot that could not be made writable.

`observeBridge` promises that the bridge imports `dlopen` and `dlsym` once each, but the condition it checks is `patched == 2`. That number is the sum over both relocation tables and both functions. `patch` returns a plain `int`, so by the time the check runs, nobody knows which function a slot belonged to.

The sum can therefore be right for the wrong reason. Suppose `dlopen` is reached through a JUMP_SLOT entry and a GLOB_DAT entry, while the address of `dlsym` sits in a data slot filled by another relocation type. `patch` skips that other type, because it only accepts `R_X86_64_JUMP_SLOT` and `R_X86_64_GLOB_DAT`. Today `patched` is 2 and the check passes, although lookups through that data slot never reach `countingDlsym`. A scenario that compares the recorded calls would then probably fail far from the cause, or pass when it should not.

The failure message has a related weakness. If `mprotect` fails for the page of the `dlsym` slot, `patch` skips the slot and the message ends in "patched 1 slots". The same text appears if `dlsym` is not imported at all, or if `dlopen` is the function that is missing. The value of `errno` is lost at the `continue`, so whoever reads the output has to reproduce the run under a debugger.

I want the result kept per function. A small `Import` struct holds the name, the replacement, and what happened to the slots of that name. `patch` takes a vector of these and adds to their counts, so one vector passed to both calls collects the results of both tables. This also replaces the nested conditional that maps a name to its wrapper, because the name and the wrapper now sit side by side in one list.

I considered having `patch` return a pair of counts and leaving the rest alone. That would fix the false pass, but the reason for a refused slot would still need another way out, and the order of the pair would be a convention to remember. I also considered calling `ok` inside `patch` when `mprotect` fails. That would report the reason, but `patch` sees one table at a time and cannot judge whether a function has the right number of slots, so the verdict would be split between two functions.

I keep the patched slots in two counters, `jumpSlots` and `globDats`, instead of one. The existing comment names the GOT and the PLT as the way one function can end up with two slots. When that happens, the message should show it directly. `type` is already at hand where the slot is written, and only two values get past the filter, so one conditional picks the counter.

For the example above, the new checks give two failures. The one for `dlopen` says "patched 1 JUMP_SLOT and 1 GLOB_DAT slots", and the one for `dlsym` says "patched 0 JUMP_SLOT and 0 GLOB_DAT slots". If instead `dlopen` has both kinds and `dlsym` has one JUMP_SLOT, today's output is a single "patched 3 slots". Under the new lines only the `dlopen` check fails, and its text shows that both kinds were found.

Refused slots need their own count as well as a message. If `dlopen` has two slots and only one page can be made writable, then with one slot for `dlsym` the present sum is 2 and passes, yet calls through the refused slot bypass the wrapper. So the new condition requires one patched slot and `refused == 0`. With a single `dlsym` slot whose `mprotect` fails with `ENOMEM`, the message shows 0 and 0 and then "; 1 not writable: Cannot allocate memory" in the C locale. If several slots of one function are refused, `error` keeps the last reason, which is enough for a diagnostic. `errno` has to be read straight after the failing call, before anything else can overwrite it.

The vector should be local to `observeBridge`, not a global beside the wrappers. A second call in the same process would otherwise add to the counts of the first and fail for no good reason. With a local vector, each call starts from zero, as the local `patched` does today. The missing-table case also keeps its meaning: if the symbol or string table is not found, `patch` is not called, the counts stay at zero, and both functions are reported.

One consequence is visible outside this function. A successful observation now performs two checks where it performed one, and a bridge with neither import gives two failures where it gave one. A process's exit status in this runner is its failure count, so that status can be higher in the failing case. It is still zero when everything is right, and I think one failure per function is the more honest count. The signature of `observeBridge` does not change, so scenarios that call it compile as they do now.

On the shipped bridge both checks should pass, since the header describes GOT entries for exactly these two functions and the existing message expects one of each. That still has to be confirmed by running the native scenarios, because the old sum alone does not prove it. The cases worth pinning down are one slot each, a function with both kinds, and a function with none. `patch` is internal to this file, so covering the last two would take a specially built library handed to `observeBridge`. I leave that out here.

The remaining work is small. `std::find_if` needs `<algorithm>` and `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The comment at the `mprotect` call says a refused slot is not counted, which becomes false, so it has to describe the new record. The file's opening description should also say that each function is checked by itself.

@@ -2,7 +2,8 @@
  * Observes the bridge's dynamic loading on Linux by rewriting its relocation slots for dlopen and
  * dlsym so that they call counting wrappers. observeBridge reaches the bridge's dynamic section
  * through its link map, finds the symbol table, string table and both relocation tables, and hands
- * each table to patch. The wrappers add a line to a shared list under a mutex and remember every
+ * each table to patch. It then checks each function by itself: one slot, and that slot rewritten.
+ * The wrappers add a line to a shared list under a mutex and remember every
  * handle a load returned, so a lookup on any other handle is flagged. takeCalls hands over and
  * empties that list, and heapBytesInUse reads the sanitizer runtime's count when there is one,
  * otherwise glibc's mallinfo2.
@@ -14,6 +15,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -65,10 +68,23 @@
     return dlsym(module, name);
 }
 
-// Points the relocation slots of the named symbols at the replacements.
-int patch(const link_map* map, const ElfW(Rela)* relocations, std::size_t bytes, const ElfW(Sym)* symbols,
-          const char* names) {
-    int patched = 0;
+// A library function whose calls are observed, and what became of its slots in the tables patched
+// so far.
+struct Import {
+    const char* name;
+    void* replacement;
+    // Slots that now hold the replacement, by the type of their relocation.
+    int jumpSlots = 0;
+    int globDats = 0;
+    // Slots left alone because their page could not be made writable, and the errno of the last one.
+    int refused = 0;
+    int error = 0;
+};
+
+// Points the relocation slots of the given imports at their replacements and adds the outcome to
+// each import's counts, so that one list can be carried through several tables.
+void patch(const link_map* map, const ElfW(Rela)* relocations, std::size_t bytes, const ElfW(Sym)* symbols,
+           const char* names, std::vector<Import>& imports) {
     // The entry count comes from the table's byte size: 48 bytes of 24-byte Elf64_Rela entries
     // give 2 entries.
     for (std::size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
@@ -79,10 +95,10 @@
         // observeBridge passes both.
         if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
         const char* name = names + symbols[ELF64_R_SYM(r.r_info)].st_name;
-        void* replacement = std::strcmp(name, "dlopen") == 0  ? reinterpret_cast<void*>(&countingDlopen)
-                            : std::strcmp(name, "dlsym") == 0 ? reinterpret_cast<void*>(&countingDlsym)
-                                                              : nullptr;
-        if (!replacement) continue;
+        const auto observed = std::find_if(imports.begin(), imports.end(), [name](const Import& candidate) {
+            return std::strcmp(name, candidate.name) == 0;
+        });
+        if (observed == imports.end()) continue;
         // l_addr is the load bias, so adding the link-time offset gives the slot's address in this
         // process.
         auto* slot = reinterpret_cast<void**>(map->l_addr + r.r_offset);
@@ -92,13 +108,16 @@
         // Rounds down to the page start: a slot at 0x7f001234 with 4096-byte pages gives
         // 0x7f001000.
         void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(slot) & ~(page - 1));
-        // A slot whose page cannot be made writable is skipped and not counted, so the check in
-        // observeBridge reports it; a patched page stays read-write.
-        if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) continue;
-        *slot = replacement;
-        ++patched;
+        // A slot whose page cannot be made writable is left alone and recorded with the reason, so
+        // the check in observeBridge reports it; a patched page stays read-write.
+        if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) {
+            observed->error = errno;
+            ++observed->refused;
+            continue;
+        }
+        *slot = observed->replacement;
+        ++(type == R_X86_64_JUMP_SLOT ? observed->jumpSlots : observed->globDats);
     }
-    return patched;
 }
 
 }  // namespace
@@ -131,13 +150,25 @@
         default: break;
         }
     }
-    int patched = 0;
+    std::vector<Import> imports = {
+        {"dlopen", reinterpret_cast<void*>(&countingDlopen)},
+        {"dlsym", reinterpret_cast<void*>(&countingDlsym)},
+    };
     // A table is patched only when the symbol and string tables it indexes into were both found.
-    if (symbols && names && relocations) patched += patch(map, relocations, relocationBytes, symbols, names);
-    if (symbols && names && pltRelocations) patched += patch(map, pltRelocations, pltBytes, symbols, names);
-    // Exactly two slots must change across both tables: one name reached through both the GOT and
-    // the PLT would give 3 and fail.
-    ok(patched == 2, "expected the bridge to import dlopen and dlsym once each, patched %d slots\n", patched);
+    if (symbols && names && relocations) patch(map, relocations, relocationBytes, symbols, names, imports);
+    if (symbols && names && pltRelocations) patch(map, pltRelocations, pltBytes, symbols, names, imports);
+    // Each function must have exactly one slot across both tables, and that one patched: a name
+    // reached through both the GOT and the PLT fails, and so does a slot that stayed read-only,
+    // since calls through it would go unseen.
+    for (const Import& import_ : imports) {
+        std::string refusal;
+        if (import_.refused) {
+            refusal = "; " + std::to_string(import_.refused) + " not writable: " + std::strerror(import_.error);
+        }
+        ok(import_.jumpSlots + import_.globDats == 1 && import_.refused == 0,
+           "expected the bridge to import %s once, patched %d JUMP_SLOT and %d GLOB_DAT slots%s\n",
+           import_.name, import_.jumpSlots, import_.globDats, refusal.c_str());
+    }
 }
 
 std::vector<std::string> takeCalls() {
